When HOME is unset or not an absolute path, the home folder comes from the password database. That lookup has a fixed amount of room, and a user whose entry does not fit is treated as having no home, although the database names one. Home lookup should also work for such larger entries, up to a limit of one mebibyte, so these users get their usual folders.

homeFolder first takes HOME when it is an absolute path and otherwise asks getpwuid_r for the current user's entry. The call gets one buffer of 16384 bytes, and any nonzero return leads to std::nullopt. One of those returns is ERANGE, which only means that the strings of the entry did not fit in the buffer. The present comment accepts this and counts such an entry as no home. Most entries are far smaller, but one from a directory service with long text fields could exceed that size, and its pw_dir may still be perfectly usable.

I want ERANGE to mean "try again with more room" and leave the other failures as they are. The lookup moves into a helper, passwordDatabaseHome, which starts at the same 16384 bytes and doubles the size after each ERANGE. The last attempt uses 1048576 bytes, so there are at most seven calls, and an entry that still does not fit then counts as no home. Simply choosing a larger fixed buffer would make every fallback lookup pay for the rare case. Asking sysconf for a size is no substitute either, because that value is only a suggestion and a retry would still be needed.

Suppose HOME is unset and the entry needs 20000 bytes, with "/home/u" as its directory. Today getpwuid_r returns ERANGE for the 16384-byte buffer and homeFolder gives std::nullopt. With the loop, the first attempt fails in the same way, the second has 32768 bytes, and the result is "/home/u". With HOME set to "/srv/u", both versions return "/srv/u" before the database is consulted at all.

The other outcomes have to stay the same. A return of 0 with a null found still means that the user has no entry, and an error other than ERANGE still ends the lookup at once instead of looping. The present test that pw_dir begins with a slash moves out of the lookup: homeFolder passes the helper's result through isAbsolute, which rejects an empty or relative directory just as the character comparison does. Each attempt has its own buffer, so the directory must be copied into a std::string before that buffer is destroyed, and the helper does this in its return statement. The signature of homeFolder does not change, so a caller such as the launch snapshot, which passes its result to copySearchFolders, needs no adjustment.

A test can pin down that an absolute HOME wins and that a relative HOME falls through to the database. The larger entry is harder to cover, because it depends on the machine's user database. It probably needs a substitute getpwuid_r that returns ERANGE for the first size and fills in the entry for the second. The same substitute could return ERANGE every time, to check that the lookup stops after the 1048576-byte attempt and yields std::nullopt.

@@ -22,6 +22,26 @@
     return path && !path->empty() && path->front() == '/';
 }
 
+// The home folder as this user's password database entry gives it, absolute or not; nothing when
+// there is no entry or it cannot be read.
+std::optional<std::string> passwordDatabaseHome() {
+    // An entry that does not fit even in the largest buffer counts as no home.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry needs more room, so it is read again with twice as much.
+        if (error == ERANGE) continue;
+        // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        // pw_dir points into `buffer`, so the text is copied out before the buffer goes.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 // `name` inside `folder`; nothing inside no folder (no home at all).
 std::filesystem::path child(const std::filesystem::path& folder, std::string_view name) {
     // Joining a name to an empty path would give the relative path "Dawnlet", which would resolve
@@ -39,17 +59,8 @@
 
 std::optional<std::string> homeFolder() {
     if (auto home = environmentValue("HOME"); isAbsolute(home)) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested. An
-    // entry too big for the buffer is an error and counts as no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    // pw_dir points into `buffer`, so the text is copied out before the buffer goes.
-    return std::string(found->pw_dir);
+    if (auto home = passwordDatabaseHome(); isAbsolute(home)) return home;
+    return std::nullopt;
 }
 
 std::filesystem::path xdgBaseFolder(const std::optional<std::string>& variable,
